The panel page tests cover the good paths well, but say little about odd input. A stored jog, VAR or record button value that the menu does not offer, a shuttle end that disappears after the page is built, a dismissed menu and a user without the right to change settings all go untested. The helpers are fragile too: a missing row is dereferenced after it is reported, and the check-mark helper reads the last question even when that is a warning. Cover these cases, and make the helpers report such problems as ordinary test failures.

I start with the helpers, because the new cases lean on them. At present item() looks the row up, reports a null result with EXPECT_NE, and then returns *found anyway. EXPECT_NE is not fatal, so execution continues into a null dereference, and valueText and choose both call through that reference. A page that loses a row would therefore probably crash the test binary instead of producing one readable failure.

I want item() to return the pointer, so that each caller decides what to do with null. ASSERT_NE is not an option inside item(), because gtest's fatal assertions only work in functions that return void. Throwing would work, but it would end the test at the first missing row. With a pointer, valueText can hand the row to ShownValue from the list row helpers, which already gives an empty string for no row, and choose can return false.

An empty string for a missing row could be confused with a row that really shows nothing. That is acceptable here because EXPECT_NE has already marked the test as failed by then. I add the label id to its message so that the failure says which row was looked for.

The second weakness is checkedEntries. Its comment promises the entries of the last popup, but the code reads script.last(), which is the last question of any kind. When a choice is refused, the menu is followed by a warning, and a message box carries no menu entries. The helper would then answer with an empty list, as though the menu had checked nothing. If no question was asked at all, last() calls back() on an empty vector, which is undefined behaviour.

Searching backwards for the newest menu would fix the warning case, but it would open another hole. The script keeps its questions across several calls to choose, so a choice that opens no menu could silently be judged by the menu of an earlier one. Clearing the script inside choose would avoid that, but it would also discard earlier unexpected questions that a test may want to count. I prefer to remember how many questions existed when choose began and to look only from there on. If no menu is found in that range, the helper adds a failure.

choose has a related problem. It queues an answer and assumes that TrackPopup takes it. If the row asks nothing, the answer stays in the queue and replies to the next question, so the error surfaces somewhere else. Checking that script.pending() is zero straight after TrackPopup ties the failure to the row that caused it. The row also has to be looked up before the answer is queued, so that a missing row leaves nothing behind.

The table of shuttle ranges gains two pairs. The first is -16 and 16, a stored pair that is itself a menu choice: the row shows "-16X to 16X", the menu checks that same text, and entry 2 writes -32 and 32. The second is -20 and 32, where only the maximum belongs to a menu choice. The page documents that it shows the stored range as text when it is lopsided, so the row shows "-20X to 32X" and nothing may be checked. A page that compared the maximum alone would wrongly check "-32X to 32X" there.

The shuttle row can also lose an end while the page is open. I build the page over the full panel, remove one attribute from the Panel element, and then pick entry 1. Starting from -32 and 32 with the minimum gone, a write of only the remaining end would leave a maximum of 16 with no partner. The page's contract is to write nothing when either attribute is absent, so the test compares the whole document text before and after, and expects the missing-setting warning. It does this for each end in turn.

The other menu rows need the counterpart of the shuttle's "fast" case. For jogSpeedMax, varSetting and recordButton I store "bogus", a text that no menu should offer. The popup must check nothing, and a choice must replace the stored text. I use entry 2 for the jog speed, entry 3 for the VAR setting and entry 1 for the record button.

I do not assert what those three rows show while they hold "bogus". The row probably falls back to the raw text, but how each kind of row formats such a value still has to be checked, and the test does not need it. After the choice I open the menu again, dismiss it, and expect exactly one checked entry, whose text equals what the row shows. That pins the recovery without fixing which speed or action each entry stands for.

Dismissing a menu is an ordinary thing for a user to do, and the prompter's convention for it is the result 0. Passing 0 to choose therefore expresses it without another helper, and I say so in the comment. The expected outcome is that choose returns false, one question of the popup kind is recorded, the row keeps its text and the document is unchanged.

I run the dismissal twice, once over the full panel and once over a panel that holds only jogSpeedMax. In the second document the shuttle, VAR and record button rows have no attribute behind them, so a choice there would bring up the warning. A dismissed menu chooses nothing, so there is nothing to write and no reason to warn. The count of one question catches a page that warns too eagerly.

The read-only case needs a document loaded for a user without the right to change it. useDocument already takes an authorized argument, but load always leaves it at its default, so I pass it through with the same default and existing calls keep their meaning. A row item refuses a read-only change before it begins, so the only question is a message box with kNotAuthorizedText, and the document stays as it was. The answer queued by choose is taken by that box, which keeps the pending check valid. I leave the caption alone, because nothing I rely on here states what it is.

Loops that ask one question per row clear the script first, so that each count belongs to one row, and SCOPED_TRACE names the case. The whole change stays within the tests: no behaviour of the page is altered, and the expectations rest on what the page, the row items and the prompter already promise.

@@ -50,7 +50,8 @@
         DocumentTest::TearDown();
     }
 
-    void load(const std::string& text) { useDocument(text); }
+    // With authorized false, the user may look at the settings but not change them.
+    void load(const std::string& text, bool authorized = true) { useDocument(text, authorized); }
     // With workstation false, no value is passed for the variable; with true, it is "1" while the
     // page is created and laid out.
     void build(bool workstation = false) {
@@ -62,42 +63,56 @@
         page->show();
     }
     std::vector<std::string> labels() const { return RowLabels(*page->List()); }
-    // A missing row is reported as a test failure by EXPECT_NE.
-    CConfigItem& item(int labelId) const {
+    // The row with the label. A missing row is reported as a test failure and gives null, which
+    // the helpers below accept.
+    CConfigItem* item(int labelId) const {
         CConfigItem* found = page->List()->FindItem(labelId);
-        EXPECT_NE(found, nullptr);
-        return *found;
-    }
-    std::string valueText(int labelId) const {
-        std::string text;
-        item(labelId).GetValueText(text);
-        return text;
-    }
+        EXPECT_NE(found, nullptr) << "no row with label id " << labelId;
+        return found;
+    }
+    std::string valueText(int labelId) const { return ShownValue(item(labelId)); }
     // Builds an XPath on the Panel element, e.g. read("jogSpeedMax") queries //Panel/@jogSpeedMax;
     // an absent attribute reads as "" (see the jog minimum test).
     std::string read(const char* attribute) const {
         return DocumentTest::read(std::string("//Panel/@") + attribute);
     }
-    // Picks the menu entry (1-based) of the item's popup; true when the value changed.
+    // Picks the menu entry (1-based) of the item's popup, or dismisses the popup with entry 0;
+    // true when the value changed.
     bool choose(int labelId, int entry) {
+        firstQuestion = script.questions().size();
+        CConfigItem* row = item(labelId);
+        if (!row)
+            return false;
         // The answer must be queued before TrackPopup, which consumes it when the popup opens.
         script.answer(entry);
-        const bool changed = item(labelId).TrackPopup(QPoint());
+        const bool changed = row->TrackPopup(QPoint());
+        // An answer left over would reply to the next question, which it was not meant for.
+        EXPECT_EQ(script.pending(), 0u);
         // Delivers events the choice posted, so the document and row text reflect it before the
         // caller checks them.
         QCoreApplication::sendPostedEvents();
         return changed;
     }
-    // The labels of the entries the last popup showed with a check mark.
+    // The labels of the entries the popup of the last choose showed with a check mark, also when
+    // a warning followed the popup. No popup at all is reported as a test failure.
     std::vector<std::string> checkedEntries() const {
         std::vector<std::string> checked;
-        for (const MenuEntry& entry : script.last().entries)
-            if (entry.checked)
-                checked.push_back(entry.text);
+        const std::vector<ScriptedPrompter::Question>& questions = script.questions();
+        for (std::size_t i = firstQuestion; i < questions.size(); ++i) {
+            if (questions[i].kind != ScriptedPrompter::Kind::PopupMenu)
+                continue;
+            for (const MenuEntry& entry : questions[i].entries)
+                if (entry.checked)
+                    checked.push_back(entry.text);
+            return checked;
+        }
+        ADD_FAILURE() << "the last choice opened no popup menu";
         return checked;
     }
 
     std::unique_ptr<CPanelPage> page;
+    // How many questions had been asked when the last choose began.
+    std::size_t firstQuestion = 0;
 };
 
 // The jog row always starts at -1X, so jogSpeedMax="3" shows "-1X to 3X"; VAR 0.25 shows with two
@@ -155,6 +170,9 @@
         {R"(shuttleSpeedMin="-20" shuttleSpeedMax="20")", "20", 1, "-16", "16", nullptr},
         {R"(shuttleSpeedMin="-32" shuttleSpeedMax="16")", "-32X to 16X", 1, "-16", "16", nullptr},
         {R"(shuttleSpeedMin="-16" shuttleSpeedMax="32")", "-16X to 32X", 2, "-32", "32", nullptr},
+        {R"(shuttleSpeedMin="-16" shuttleSpeedMax="16")", "-16X to 16X", 2, "-32", "32",
+         "-16X to 16X"},
+        {R"(shuttleSpeedMin="-20" shuttleSpeedMax="32")", "-20X to 32X", 1, "-16", "16", nullptr},
         {R"(shuttleSpeedMin="fast" shuttleSpeedMax="fast")", "fast", 2, "-32", "32", nullptr},
     };
     // Each case reloads the document and rebuilds the page, so nothing carries over from the
@@ -191,6 +209,21 @@
         EXPECT_EQ(script.last().style, MB_TOUCH_WARNING);
         EXPECT_TRUE(document->xml() == before);
         EXPECT_EQ(valueText(IDS_SHUTTLE_SPEED), "-32X to 32X");
+    }
+}
+
+// One end disappears after the rows were built. The choice is still refused as a whole, so the
+// end that is left keeps its value.
+TEST_F(PanelPageTest, AShuttleEndRemovedAfterTheBuildIsNotWrittenEither) {
+    for (const char* end : {"shuttleSpeedMin", "shuttleSpeedMax"}) {
+        SCOPED_TRACE(end);
+        load(panelDocument(kFullPanel));
+        build();
+        ASSERT_TRUE(document->documentNode().selectSingleNode("//Panel").removeAttribute(end));
+        const std::string before = document->xml();
+        EXPECT_FALSE(choose(IDS_SHUTTLE_SPEED, 1));
+        EXPECT_EQ(script.last().text, kMissing);
+        EXPECT_TRUE(document->xml() == before);
     }
 }
 
@@ -229,6 +262,67 @@
     EXPECT_EQ(script.unexpectedCount(), 0);
 }
 
+// A stored text that no menu offers checks nothing, and a choice replaces it. The popup opened
+// again then checks just the entry the row shows.
+TEST_F(PanelPageTest, AStoredValueOutsideTheMenuChecksNothingAndAChoiceReplacesIt) {
+    struct Case {
+        int labelId;
+        const char* attribute;
+        int entry;
+    };
+    const Case cases[] = {
+        {IDS_JOG_SPEED, "jogSpeedMax", 2},
+        {IDS_VAR_SETTING, "varSetting", 3},
+        {IDS_RECORD_BUTTON, "recordButton", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        load(panelDocument(std::string(c.attribute) + "=\"bogus\""));
+        build();
+        ASSERT_TRUE(choose(c.labelId, c.entry));
+        EXPECT_EQ(checkedEntries(), std::vector<std::string>{});
+        EXPECT_NE(read(c.attribute), "bogus");
+        EXPECT_FALSE(choose(c.labelId, 0));
+        EXPECT_EQ(checkedEntries(), std::vector<std::string>{valueText(c.labelId)});
+    }
+}
+
+// Nothing is chosen, so nothing is written, and a row whose attribute is absent gives no warning.
+TEST_F(PanelPageTest, ADismissedMenuChangesNothingAndGivesNoWarning) {
+    for (const char* attributes : {kFullPanel, R"(jogSpeedMax="3")"}) {
+        SCOPED_TRACE(attributes);
+        load(panelDocument(attributes));
+        build();
+        const std::string before = document->xml();
+        for (int labelId : {IDS_JOG_SPEED, IDS_SHUTTLE_SPEED, IDS_VAR_SETTING, IDS_RECORD_BUTTON}) {
+            SCOPED_TRACE(labelId);
+            script.clear();
+            const std::string shown = valueText(labelId);
+            EXPECT_FALSE(choose(labelId, 0));
+            ASSERT_EQ(script.questions().size(), 1u);
+            EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::PopupMenu);
+            EXPECT_EQ(valueText(labelId), shown);
+        }
+        EXPECT_TRUE(document->xml() == before);
+    }
+}
+
+// The refusal comes in place of the menu, so a message box is the one question asked.
+TEST_F(PanelPageTest, AUserWithoutTheRightToChangeIsRefusedBeforeAMenuOpens) {
+    load(panelDocument(kFullPanel), false);
+    build();
+    const std::string before = document->xml();
+    for (int labelId : {IDS_JOG_SPEED, IDS_SHUTTLE_SPEED, IDS_VAR_SETTING, IDS_RECORD_BUTTON}) {
+        SCOPED_TRACE(labelId);
+        script.clear();
+        EXPECT_FALSE(choose(labelId, 1));
+        ASSERT_EQ(script.questions().size(), 1u);
+        EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::MessageBox);
+        EXPECT_EQ(script.last().text, kNotAuthorizedText);
+    }
+    EXPECT_TRUE(document->xml() == before);
+}
+
 // The document is changed directly, bypassing the page; only the relayout message makes the row
 // pick up the new pair.
 TEST_F(PanelPageTest, TheShuttleRowFollowsTheDocumentOnRelayout) {
